The command editor's type list comes with or without the 14-byte text type, but the test of the shorter list checks where one type sits, at index 6. Check the mapping between list position and command type in both directions for every entry of both lists, so that a shifted entry is noticed.

With `Text14Flag` cleared, the test loads a type 7 line, expects 16 entries in `cbTyp` and expects the current index to be 6. After a 14-byte text line is loaded, it expects 17 entries and a `CommandType()` of 6. Those checks cover the entry directly after the gap and the 14-byte type itself. The other positions of the shorter list are only counted, and `TypeOfPosition` and `PositionOfType` are not called directly here, although the header declares both as public.

The gap matters because a wrong shift can hide behind a single sample. Suppose `TypeOfPosition` moved position 6 to type 7 but left position 7 at type 7. The present lines load only type 7 in the shorter list, so they would probably still pass. With the walk over the list, position 7 must give type 8, and the check fails with the position in its message. At the lower edge, position 5 must give type 5, which catches a shift that starts too early. The last position of the shorter list, 15, must give type 16.

I put the walk into one fixture helper, because both list states need the same loop and differ only in which type is left out. The caller passes 6 for the shorter list. For the full list it passes `TFBefehle::kTypeCount`, which is 17 and lies past the last position, so position and type stay equal throughout. Adding more stored lines with the flag cleared would be an alternative, but each line would mix the mapping with the fields of its type and would test the two functions only indirectly.

The loop runs over `cbTyp->count()`, and an empty list would make it check nothing. I therefore call the helper right after the existing count checks, which already demand 16 and 17. I leave out what `PositionOfType(6)` gives while type 6 is missing from the list, since the header does not state it. Each expectation carries its position or type, so a failure inside the loop can be located.

@@ -51,6 +51,17 @@
         Project().Text14Flag = true;
         Project().UpdateAllRefs();
     }
+    // Walks the whole type list: each position must give its type, and that type must lead back to
+    // the position. leftOut is the type missing from the list, kTypeCount when the list is full;
+    // the types after it sit one position lower than their number.
+    static void checkTypePositions(const TFBefehle& f, int leftOut)
+    {
+        for (int position = 0; position < f.cbTyp->count(); ++position) {
+            const int type = position < leftOut ? position : position + 1;
+            EXPECT_EQ(f.TypeOfPosition(position), type) << "position " << position;
+            EXPECT_EQ(f.PositionOfType(type), position) << "type " << type;
+        }
+    }
     // Nothing is edited between loading and building, so any difference is a field the window lost
     // or rewrote.
     static std::string roundTrip(const std::string& line, TFBefehle& f)
@@ -129,6 +140,7 @@
     TFBefehle f;
     f.LoadLineText("14011|5|1|7|30|0");
     EXPECT_EQ(f.cbTyp->count(), 16);
+    checkTypePositions(f, 6);
     // Without type 6 the later types move up by one: type 7 sits at index 6. Taking the index for
     // the type would write 6 here.
     EXPECT_EQ(f.cbTyp->currentIndex(), 6);
@@ -138,6 +150,8 @@
     f.LoadLineText("14011|5|1|6|11|0|0|Abc|0");
     EXPECT_TRUE(Project().Text14Flag);
     EXPECT_EQ(f.cbTyp->count(), 17);
+    // The same window now has the full list, so the shift must be gone.
+    checkTypePositions(f, TFBefehle::kTypeCount);
     EXPECT_EQ(f.CommandType(), 6);
     EXPECT_EQ(f.BuildLine(), "14011|5|1|6|11|0|0|Abc|0");
 
